Several rules in the index code are spelled out more than once, so the copies can drift apart. The two sort orders used while building are written separately for the left and the right operand, and the removal of duplicate references restates the fields that the sort compares. Paths and time stamps are put in their new order by parallel statements. Choosing an entity's body reference takes two searches, and the test for replacing a known body is a double negation. Please state each of these rules once and plainly. The finished index and its lookups must stay exactly as they are.

The building steps have to agree with each other on a few rules, and today some of those rules exist in two copies. Nothing gives a wrong result as the code stands. The risk lies in the next change, where someone adjusts one copy and leaves the other, and the compiler has no reason to object.

The clearest case is `SortByBucket`. It takes a `less` callable, so each caller in `Build` has to write a comparator with two operands. For pending references that means listing `p.file`, `p.line`, `p.column` and the kind, and then listing the same fields again for `q`. For spots it is line, column, rank and entity, once for `a` and once for `b`. If the two lists ever differ, the comparator may no longer be a valid strict weak ordering, and `std::sort` then has undefined behaviour.

I want the callers to say only what an item is ordered by. If `SortByBucket` takes a `key` callable instead of `less`, it can build the comparison itself as `key(a) < key(b)`, and the mirrored lists disappear from both callers. Making the two comparators shorter would help less, because each would still name its fields twice. A key also matches the existing `bucket` parameter, which is already a function of one item.

The key can be a `std::tie` of the item's members, so no item is copied for a comparison. The tuple then holds references into the item, which is safe here because both keys are compared while both items are still alive. I note this in the comment above the template, since a reader may well wonder about it.

`Place` already has a defaulted three-way comparison over file, line and column, in that order. A tie of the whole place and the kind therefore orders references exactly as the four separate fields do. With file 2, line 10 and column 5, a reference of kind 'b' comes before one of kind 'r' under the present comparator, and it also does under the new key, because the places are equal and 'b' is the smaller letter.

For spots the present comparator leaves out the file, since the bucket already settles it. Using the whole `spot.place` in the key adds one comparison of two equal file numbers, which cannot change the answer for any pair within a bucket. `std::sort` therefore gets the same answers as before and leaves the same order. I accept that small cost because the key then uses the ordering of `Place` itself rather than a hand-picked part of it. The entity id stays last, so at equal place and rank the entity added first still comes first.

The removal of duplicates depends on the sort in a way that only a comment records. `std::unique` drops neighbours alone, so it works only if everything it compares is also part of the sort order. Today its predicate compares `entity` and the whole `reference`, while the sort lists the fields one by one. I name the two callables `entityOf` and `placeAndKind` and use both for the sort and for the predicate, so that the two steps agree by construction.

A small example shows that the outcome holds. Take three pending references of entity 0: (file 1, line 4, column 3, 'r'), then (1, 4, 3, 'b'), then (1, 4, 3, 'r') again. Both versions sort them as 'b', 'r', 'r' and keep one 'b' and one 'r'. There is one consequence for later: if `Reference` gains another field, `placeAndKind` has to include it, or references that differ in that field alone will be merged. With the present predicate such references would stay apart, but true duplicates among them could survive, so the sort would need attention in either case.

Renumbering the files has a different kind of repetition. `paths` and `stamps` are two temporary vectors, each filled by its own statement in a shared loop and each moved back by its own statement. Both lists are indexed by file id and must be permuted identically. A local `reorder` that applies `byPath` to one vector of strings states that once, and it is then called for `index.paths_` and for `index.stamps_`. The loop that fills `renumbered` remains separate, as it computes the inverse mapping and not a permuted list.

With the paths c, a and b, `byPath` is 1 2 0. The present loop takes old elements 1, 2 and 0 in turn, so the paths become a, b, c and each stamp moves along with its path. `reorder` walks `byPath` and appends the same elements in the same sequence. It must run after the sort that fills `byPath`, because that sort reads the paths and `reorder` moves them out. With no files at all, both lists simply stay empty.

`BodyReference` searches backwards for the last 'b' and, if there is none, searches forwards for the first 'c'. A single backward walk can do both: it returns at the first 'b' it meets and otherwise overwrites a remembered completion at every 'c', so that the one left at the end is the earliest in the list. For the kinds c, r, c both forms return the first element, for c, b, t, b both return the last one, and for a list with neither kind both return `nullptr`. The direction matters here, so the new comment explains it.

`SetBody` then decides whether the reference found may replace what the record holds. The condition combines a null test with `!(record.bodyIsCompletion && reference->kind == 'b')`, and a later line tests the kind again, this time against 'c'. `BodyReference` yields only those two kinds or a null pointer, so a single `isCompletion` answers both questions. The call returns early when a body is known and either the new reference is a completion or the known one is a real body.

The four combinations come out as they do now: a body replaces a completion, while a body after a body, a completion after a body and a completion after a completion all change nothing. The null test has to come first, because `isCompletion` reads through the pointer. The record is still written only when `PlaceIn` resolves the place, so a body that cannot be resolved leaves an earlier completion alone.

No signature in the header has to change, as the template and `BodyReference` are local to this file and the rest is inside function bodies. Navigation reads the result through `EntityAt` and `Facts`, so tests should pin it down there: references in order of path, line, column and kind, with a repeated one listed once; each recorded stamp still with its own path when files are added out of path order; the last of several bodies chosen, and the first completion when there is no body; and a body in a second ALI file replacing a completion from the first, but not the reverse. Some of these cases are probably covered already, which I still have to check.

@@ -40,19 +40,24 @@
 const AliReference* BodyReference(const AliEntity& entity)
 {
     // The pointer returned leads into entity.references, so it lasts no longer than the AliEntity.
-    const auto last = std::find_if(entity.references.rbegin(), entity.references.rend(),
-                                   [](const AliReference& ref) { return ref.kind == 'b'; });
-    if (last != entity.references.rend())
-        return &*last;
-    const auto first = std::find_if(entity.references.begin(), entity.references.end(),
-                                    [](const AliReference& ref) { return ref.kind == 'c'; });
-    return first == entity.references.end() ? nullptr : &*first;
-}
-
-// Sorts items by bucket(item), below buckets, and within a bucket by less:
-// one counting pass, then many small sorts that stay in the cache.
-template <class T, class Bucket, class Less>
-void SortByBucket(std::vector<T>& items, std::size_t buckets, Bucket bucket, Less less)
+    // Going backwards, the first body met is the last one listed, and the completion that remains
+    // when there is no body is the first one listed.
+    const AliReference* completion = nullptr;
+    for (auto ref = entity.references.rbegin(); ref != entity.references.rend(); ++ref) {
+        if (ref->kind == 'b')
+            return &*ref;
+        if (ref->kind == 'c')
+            completion = &*ref;
+    }
+    return completion;
+}
+
+// Sorts items by bucket(item), below buckets, and within a bucket by
+// key(item): one counting pass, then many small sorts that stay in the cache.
+// The key may be a std::tie of the item's members, as two keys are compared
+// while both items are alive.
+template <class T, class Bucket, class Key>
+void SortByBucket(std::vector<T>& items, std::size_t buckets, Bucket bucket, Key key)
 {
     // Counts go one slot up, so that after the partial sums start[b] is where bucket b begins and
     // start[b + 1] where it ends. Items of buckets 0, 2, 2 with 3 buckets give counts 0 1 0 2,
@@ -67,8 +72,9 @@
     std::vector<T> sorted(items.size());
     for (T& item : items)
         sorted[next[bucket(item)]++] = std::move(item);
+    const auto byKey = [&](const T& left, const T& right) { return key(left) < key(right); };
     for (std::size_t b = 0; b < buckets; ++b)
-        std::sort(sorted.begin() + std::ptrdiff_t(start[b]), sorted.begin() + std::ptrdiff_t(start[b + 1]), less);
+        std::sort(sorted.begin() + std::ptrdiff_t(start[b]), sorted.begin() + std::ptrdiff_t(start[b + 1]), byKey);
     items = std::move(sorted);
 }
 
@@ -183,12 +189,16 @@
 {
     const AliReference* reference = BodyReference(from);
     Index::EntityRecord& record = index_.entities_[entity];
-    if (!reference || (record.body && !(record.bodyIsCompletion && reference->kind == 'b')))
+    if (!reference)
+        return;
+    // What is known already gives way in one case: a completion to a body.
+    const bool isCompletion = reference->kind == 'c';
+    if (record.body && (isCompletion || !record.bodyIsCompletion))
         return;
     // A body whose place cannot be resolved changes nothing, so a completion found earlier stays.
     if (const auto place = PlaceIn(files, reference->place)) {
         record.body = place;
-        record.bodyIsCompletion = reference->kind == 'c';
+        record.bodyIsCompletion = isCompletion;
     }
 }
 
@@ -237,15 +247,19 @@
     std::iota(byPath.begin(), byPath.end(), FileId(0));
     std::sort(byPath.begin(), byPath.end(), [&](FileId a, FileId b) { return index.paths_[a] < index.paths_[b]; });
     std::vector<FileId> renumbered(byPath.size());
-    std::vector<std::string> paths(byPath.size());
-    std::vector<std::string> stamps(byPath.size());
-    for (std::size_t i = 0; i < byPath.size(); ++i) {
+    for (std::size_t i = 0; i < byPath.size(); ++i)
         renumbered[byPath[i]] = FileId(i);
-        paths[i] = std::move(index.paths_[byPath[i]]);
-        stamps[i] = std::move(index.stamps_[byPath[i]]);
-    }
-    index.paths_ = std::move(paths);
-    index.stamps_ = std::move(stamps);
+    // Puts a list with one item per file in the new order. It moves the strings out, so the paths
+    // may go through it only now that byPath is sorted.
+    const auto reorder = [&](std::vector<std::string>& items) {
+        std::vector<std::string> ordered;
+        ordered.reserve(byPath.size());
+        for (const FileId old : byPath)
+            ordered.push_back(std::move(items[old]));
+        items = std::move(ordered);
+    };
+    reorder(index.paths_);
+    reorder(index.stamps_);
     for (auto& [path, file] : index.fileIds_)
         file = renumbered[file];
     const auto renumber = [&](Place& place) { place.file = renumbered[place.file]; };
@@ -273,20 +287,16 @@
     located_ = {};
 
     NumberFilesByPath(index, pending);
-    // By entity, then place: as file numbers follow paths, by path.
-    SortByBucket(
-        pending, index.entities_.size(), [](const PendingReference& ref) { return ref.entity; },
-        [](const PendingReference& a, const PendingReference& b) {
-            const Place& p = a.reference.place;
-            const Place& q = b.reference.place;
-            return std::tie(p.file, p.line, p.column, a.reference.kind) <
-                   std::tie(q.file, q.line, q.column, b.reference.kind);
-        });
-    // unique only drops neighbours; it suffices because the sort orders by everything compared
-    // here: entity, place and kind.
+    // By entity, then place and kind: as file numbers follow paths, by path.
+    const auto entityOf = [](const PendingReference& ref) { return ref.entity; };
+    const auto placeAndKind = [](const PendingReference& ref) {
+        return std::tie(ref.reference.place, ref.reference.kind);
+    };
+    SortByBucket(pending, index.entities_.size(), entityOf, placeAndKind);
+    // unique only drops neighbours; it suffices because it compares just what the sort orders by.
     pending.erase(std::unique(pending.begin(), pending.end(),
-                              [](const PendingReference& a, const PendingReference& b) {
-                                  return a.entity == b.entity && a.reference == b.reference;
+                              [&](const PendingReference& a, const PendingReference& b) {
+                                  return entityOf(a) == entityOf(b) && placeAndKind(a) == placeAndKind(b);
                               }),
                   pending.end());
 
@@ -317,11 +327,10 @@
     }
     SortByBucket(
         index.spots_, index.paths_.size(), [](const Index::Spot& spot) { return spot.place.file; },
-        [](const Index::Spot& a, const Index::Spot& b) {
-            // The bucket already settles the file. Ending on the entity id makes the order
-            // definite: at equal place and rank, EntityAt finds the entity added first.
-            return std::tie(a.place.line, a.place.column, a.rank, a.entity) <
-                   std::tie(b.place.line, b.place.column, b.rank, b.entity);
+        [](const Index::Spot& spot) {
+            // Within a bucket the file of the place is always equal. Ending on the entity id makes
+            // the order definite: at equal place and rank, EntityAt finds the entity added first.
+            return std::tie(spot.place, spot.rank, spot.entity);
         });
     return index;
 }
